Desktop GLSL converts an int or uint argument of a float array constructor, so `uniform float w[] = float[](1, 0.5, 2);` is valid there. From version 4.00 it also converts ints for uint types, as in `uniform uint n = 3;`. The text we produce for working out initial values keeps both as written, and GLSL ES refuses them. Such initialisers should be accepted when the array constructor is written out in the declaration and its size is a plain number or left open. Arguments that the desktop would not convert must still be refused, and uint initialisers in versions before 4.00 must stay as they are.

The evaluator text gives every uniform initialiser a `const` named `brelvik_init_K`, and GLSL ES 3.00 has to compile that constant. ES has no implicit conversions, whereas desktop GLSL has several. The present code bridges the difference in one case only: the declarator has no array brackets and its type is `float`, `vec2`, `vec3` or `vec4`. Any other initialiser is copied as it stands.

That leaves two kinds of valid desktop initialisers that ES refuses. The first is an array constructor with a float element type and integer arguments, because the desktop applies its implicit conversions to each argument. The second is an int that initialises a `uint` or `uvecN` uniform, which the desktop accepts from 4.00. `float_base_type` returns an empty view for those types, so the code falls into the branch that adds the raw expression.

Take `uniform float w[] = float[](1, 0.5, 2);` as the only initialised uniform. Today `constructor_size` gives "3" and the evaluator text gets ` const float brelvik_init_0[3] = float[](1, 0.5, 2);`, where 1 and 2 are ints. I want the value to become `float[](float(1), 0.5, float(2))`, followed by ` void brelvik_check_0() { brelvik_float_from(1); brelvik_float_from(2); }`.

The check function matters as much as the conversion. A constructor such as `float(true)` accepts a bool, which the desktop does not convert implicitly, so wrapping alone would accept shaders that the desktop refuses. The scalar path already solves this with overloads that take exactly the convertible types, and I reuse the same overloads for array arguments. With `float[](true, 1.0)`, the call `brelvik_float_from(true)` finds no overload and ES still refuses the source.

The type to convert to has to come from the constructor's own element type, not from the declared type. For `uniform float a[2] = int[](1, 2);` the desktop refuses the declaration, since whole arrays do not convert. The element type there is `int`, which is not a conversion target, so the expression stays as written and ES refuses the mismatch too.

To reach the arguments I need more than a count. `constructor_size` already walks the brackets and the commas, so I split that walk into a reader that returns the element type, the bracketed size and the trimmed arguments. `constructor_size` then works on that result and keeps its behaviour: a given size wins, an empty argument list without a size gives nothing, and otherwise the number of arguments is the size. The rule that `T[](a) + T[](b)` is not one constructor moves into a small helper, because I need the same test to recognise an argument like `vec2(0.0)`.

Macros are the main risk. With `#define LIST 1.0, 2.0`, the declaration `uniform float a[2] = float[2](LIST);` compiles today, because the text is only copied. Wrapping the single textual argument would produce `float(LIST)`, which expands to a constructor with two arguments and fails. So I convert only when the number of arguments in the text equals the size, written as a plain number either in the constructor or in the declarator.

For the `LIST` example the size is "2" and the text has one argument, so the expression stays exactly as it is. When the declarator is `[]` and the constructor has no size, the count itself has just become the size, so the comparison holds. A symbolic size such as `N` never equals a number, and that initialiser also remains as written. This is conservative, but it avoids breaking a source that compiles now.

Arguments that are plainly of the right type do not need wrapping. I leave alone a float literal made of digits and one point, a decimal literal ending in `u` for `uint`, and a call of the element type's own constructor. `vec2[](vec2(0.0), vec2(1.0))` therefore keeps its text and gets no check function. Anything else, such as `1e3` or a named constant, is wrapped, which does not alter a value that already has the type.

The uint conversion depends on the version. Before 4.00 the desktop refuses `uniform uint n = 3;`, and the page should keep agreeing with it. `judge_version` has already classified the source as desktop at the point where `write_opening` is called, so the first word of the version line is a three-digit number, and comparing it with "400" as text orders correctly. I store the answer in the writer, because both the header and the declarations need it.

Under `#version 430 core`, `uniform uint n = 3;` gives ` const uint brelvik_init_0 = 3;` today and is refused. It will give ` const uint brelvik_init_0 = uint(3); void brelvik_check_0() { brelvik_uint_from(3); }`. Under 330 the constant remains ` const uint brelvik_init_0 = 3;`, and ES refuses it as before.

The `brelvik_uint_from` and `brelvik_uvecN_from` overloads belong in a string of their own, added to the evaluator header only from 4.00. I prefer that to extending the common stage words: a 330 source keeps its evaluator header unchanged, and a call to these overloads can only be written when they are declared. They accept the uint type itself and the matching int type, and nothing else.

I considered keeping all of this inside `write_declaration` with another branch, but the scalar and the array forms end in the same two pieces: a converted expression and a list of operands to check. A small struct carries both, together with the type they convert to. The declaration loop then writes the constant in one statement. The scalar output stays character for character the same, since the check is assembled with the same spaces and punctuation.

The caller in `dialect_program.cpp` passes a fragment and a vertex text to `to_es_source`, and neither its signature nor `EsSource` changes. The program's own ES text is not affected either, because only `consts` and the evaluator header differ, and both go into evaluator replacements. Everything stays on one line before the macros and the `#line` directive, so the numbering of later lines is not disturbed.

Tests should pin down the evaluator text for the mixed float array, for an array of `vec2` with an `ivec2` argument, and for a uint scalar and a uint array at 4.00 or later. They should also show that the 330 uint case, the `LIST` macro case and an array of plain float literals keep their text. A compile test with a bool argument would confirm that the check still refuses what the desktop refuses.

@@ -1,5 +1,6 @@
 // The desktop-to-ES rewrite's writing: the version, the precision and the uniform initialisers as
-// edits of the source that SourceLines reads and SourceOpening and UniformDeclaration parse.
+// edits of the source that SourceLines reads and SourceOpening and UniformDeclaration parse. The
+// evaluator's initialisers get the desktop's implicit conversions written out.
 #include "glsl_es/es_source.hpp"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     "#define gl_Position brelvik_position\n#define gl_PointSize brelvik_point_size\n"
     "#define gl_VertexID 0\n#define gl_InstanceID 0\n";
 
+constexpr std::string_view evaluator_uint_words =
+    // What the desktop converts to a uint type implicitly, from 4.00.
+    "void brelvik_uint_from(uint v) {} void brelvik_uint_from(int v) {}\n"
+    "void brelvik_uvec2_from(uvec2 v) {} void brelvik_uvec2_from(ivec2 v) {}\n"
+    "void brelvik_uvec3_from(uvec3 v) {} void brelvik_uvec3_from(ivec3 v) {}\n"
+    "void brelvik_uvec4_from(uvec4 v) {} void brelvik_uvec4_from(ivec4 v) {}\n";
+
 // Whether the word stands in the code as a word of its own.
 bool names_word(std::string_view code, std::string_view word) {
     for (std::size_t at = code.find(word); at != std::string_view::npos;
@@ -56,9 +64,33 @@
     return false;
 }
 
-// The number of elements of "T[](a, b, c)" or "T[3](...)": what sizes an array declared "[]" with
-// it as initialiser; nothing for any other expression, which the compiler then names.
-std::optional<std::string> constructor_size(std::string_view expression) {
+// What the character adds to the nesting depth.
+int nesting_step(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// Whether the text is one parenthesis from its start to its end, which "(a) + (b)" is not.
+bool is_one_parenthesis(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    int depth = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        depth += nesting_step(text[k]);
+        if (depth == 0) return false;
+    }
+    return true;
+}
+
+// "T[](a, b, c)" or "T[3](...)", as views of the expression.
+struct ArrayConstructor {
+    std::string_view element;                 // T
+    std::string_view size;                    // what the brackets hold; empty for "[]"
+    std::vector<std::string_view> arguments;  // each trimmed
+};
+
+// Nothing for an expression that is not one array constructor, as "T[](a) + T[](b)" is not.
+std::optional<ArrayConstructor> read_array_constructor(std::string_view expression) {
     std::size_t i = 0;
     while (i < expression.size() && is_identifier_char(expression[i])) ++i;
     if (i == 0) return std::nullopt;
@@ -66,33 +98,115 @@
     if (rest.empty() || rest.front() != '[') return std::nullopt;
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view given = trimmed(rest.substr(1, close - 1));
+    ArrayConstructor constructor{expression.substr(0, i), trimmed(rest.substr(1, close - 1)), {}};
     rest = trimmed(rest.substr(close + 1));
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    if (!is_one_parenthesis(rest)) return std::nullopt;
+    const std::string_view inside = trimmed(rest.substr(1, rest.size() - 2));
+    if (inside.empty()) return constructor;
     int depth = 0;
-    int arguments = 1;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (rest[k] == '(' || rest[k] == '[' || rest[k] == '{') ++depth;
-        if (rest[k] == ')' || rest[k] == ']' || rest[k] == '}') --depth;
-        // The constructor's own parenthesis closes before its end: "T[](a) + T[](b)".
-        if (depth == 0 && k + 1 < rest.size()) return std::nullopt;
-        if (rest[k] == ',' && depth == 1) ++arguments;
-    }
-    if (!given.empty()) return std::string(given);
-    if (trimmed(rest.substr(1, rest.size() - 2)).empty()) return std::nullopt;
-    return std::to_string(arguments);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        depth += nesting_step(inside[k]);
+        if (inside[k] != ',' || depth != 0) continue;
+        constructor.arguments.push_back(trimmed(inside.substr(begin, k - begin)));
+        begin = k + 1;
+    }
+    constructor.arguments.push_back(trimmed(inside.substr(begin)));
+    return constructor;
+}
+
+// The number of elements of an array constructor: what sizes an array declared "[]" with it as
+// initialiser; nothing for any other expression, which the compiler then names.
+std::optional<std::string> constructor_size(std::string_view expression) {
+    const auto constructor = read_array_constructor(expression);
+    if (!constructor) return std::nullopt;
+    if (!constructor->size.empty()) return std::string(constructor->size);
+    if (constructor->arguments.empty()) return std::nullopt;
+    return std::to_string(constructor->arguments.size());
+}
+
+// Whether the array's size, a plain number, is the number of arguments in the text. Where it is
+// not, a macro may stand for several arguments, and none of them can be converted alone.
+bool counts_arguments(const ArrayConstructor& constructor, std::string_view array) {
+    std::string_view size = constructor.size;
+    if (size.empty() && !array.empty()) size = trimmed(array.substr(1, array.size() - 2));
+    return size == std::to_string(constructor.arguments.size());
+}
+
+// Whether the argument shows by its text that it has the type: "0.5", "3u" or "vec2(...)". One
+// that has it in another form is converted to it, which keeps its value.
+bool is_plainly_of(std::string_view argument, std::string_view base) {
+    if (base == "float" && argument.size() > 1) {
+        const std::string_view number = argument.substr(argument.front() == '-' ? 1 : 0);
+        if (number.size() > 1 && std::count(number.begin(), number.end(), '.') == 1 &&
+            number.find_first_not_of("0123456789.") == std::string_view::npos)
+            return true;
+    }
+    if (base == "uint" && argument.size() > 1 && argument.back() == 'u' &&
+        argument.find_first_not_of("0123456789") == argument.size() - 1)
+        return true;
+    return argument.starts_with(base) &&
+           is_one_parenthesis(trimmed(argument.substr(base.size())));
+}
+
+// Whether the desktop converts ints to uints, as it does from 4.00. The versions that the page
+// takes have three digits, so that their texts are ordered as they are.
+bool converts_to_uint(const std::optional<SourceOpening::Version>& version) {
+    return version && !version->words.empty() && version->words.front() >= "400";
 }
 
 // "vec3" for "highp vec3": a float scalar or vector type, which desktop GLSL initialises from ints
-// and uints too; empty for any other.
-std::string_view float_base_type(std::string_view type) {
+// and uints too, or with to_uint a uint one, which it initialises from ints; empty for any other.
+std::string_view converted_base_type(std::string_view type, bool to_uint) {
     std::size_t begin = type.size();
     while (begin > 0 && is_identifier_char(type[begin - 1])) --begin;
     const std::string_view base = type.substr(begin);
+    for (const std::string_view whole : {"uint", "uvec2", "uvec3", "uvec4"}) {
+        if (to_uint && base == whole) return whole;
+    }
     for (const std::string_view floating : {"float", "vec2", "vec3", "vec4"}) {
         if (base == floating) return floating;
     }
     return {};
+}
+
+// An initialiser with its conversions written out.
+struct Converted {
+    std::string expression;
+    std::string_view base;              // the type that the operands are converted to
+    std::vector<std::string> operands;  // what is converted, as written; empty for nothing
+};
+
+// The constructor with each argument converted that is not plainly of the element type.
+Converted convert_arguments(const ArrayConstructor& constructor, const std::string& expression,
+                            bool to_uint) {
+    Converted converted{expression, converted_base_type(constructor.element, to_uint), {}};
+    if (converted.base.empty()) return converted;
+    std::string arguments;
+    for (const std::string_view argument : constructor.arguments) {
+        if (!arguments.empty()) arguments += ", ";
+        if (is_plainly_of(argument, converted.base)) {
+            arguments += argument;
+            continue;
+        }
+        arguments += std::string(converted.base) + "(" + std::string(argument) + ")";
+        converted.operands.emplace_back(argument);
+    }
+    if (!converted.operands.empty()) {
+        converted.expression = std::string(constructor.element) + "[" +
+                               std::string(constructor.size) + "](" + arguments + ")";
+    }
+    return converted;
+}
+
+// The function that compiles only when the desktop converts each operand too.
+std::string conversion_check(const std::string& index, const Converted& converted) {
+    if (converted.operands.empty()) return {};
+    std::string check = " void brelvik_check_" + index + "() {";
+    for (const std::string& operand : converted.operands) {
+        check += " brelvik_" + std::string(converted.base) + "_from(" + operand + ");";
+    }
+    return check + " }";
 }
 
 // The writing: what the reading found, as edits of the read text in both forms.
@@ -118,6 +232,7 @@
             as_written.written_as_es = true;
             return as_written;
         }
+        to_uint_ = converts_to_uint(opening.version);
         write_opening(opening);
         for (const UniformBlock& block : find_uniform_blocks(source_)) write_block(block);
         // The evaluator's stage has no such interface: its variables are plain ones there.
@@ -160,6 +275,7 @@
             "precision highp float;\nprecision highp int;\n" + opaque_precisions();
         std::string evaluator_header = precision + std::string(evaluator_stage_words);
         if (stage_ == gl_toolkit::BuildStage::vertex) evaluator_header += evaluator_vertex_words;
+        if (to_uint_) evaluator_header += evaluator_uint_words;
         edits_.push_back({{header_at, header_at},
                           precision + line_directive,
                           evaluator_header + line_directive});
@@ -226,18 +342,10 @@
                     edits_.push_back({initialiser.array_at, array, array});
                 }
             }
-            consts += " const " + declaration.type + " brelvik_init_" + index + array + " = ";
-            const std::string_view base = float_base_type(declaration.type);
-            if (array.empty() && !base.empty()) {
-                // Desktop GLSL converts an int or a uint initialiser of a float type, and ES
-                // converts nothing: the constructor converts, and the overloads of the check take
-                // exactly the types that the desktop converts.
-                consts += std::string(base) + "(" + initialiser.expression +
-                          "); void brelvik_check_" + index + "() { brelvik_" + std::string(base) +
-                          "_from(" + initialiser.expression + "); }";
-            } else {
-                consts += initialiser.expression + ";";
-            }
+            const Converted converted =
+                convert_initialiser(declaration.type, array, initialiser.expression);
+            consts += " const " + declaration.type + " brelvik_init_" + index + array + " = " +
+                      converted.expression + ";" + conversion_check(index, converted);
             macros += "\n#define BRELVIK_INIT_" + index;
             initialised_.push_back({initialiser.name, source_.line_number_at(declaration.start)});
             // The line endings inside stay, so every line after keeps its number.
@@ -254,6 +362,21 @@
                 static_cast<std::size_t>(source_.line_number_at(declaration.semicolon) - 1))) +
             "\n";
         edits_.push_back({{after, after}, "", consts + macros + line_directive});
+    }
+
+    // Desktop GLSL converts an int or a uint initialiser of a float type, from 4.00 an int one of
+    // a uint type, and an array constructor's arguments likewise. ES converts nothing: the type's
+    // constructor converts, and the overloads of the check take exactly the types that the desktop
+    // converts.
+    Converted convert_initialiser(std::string_view type, std::string_view array,
+                                  const std::string& expression) const {
+        const std::string_view base = converted_base_type(type, to_uint_);
+        if (array.empty() && !base.empty())
+            return {std::string(base) + "(" + expression + ")", base, {expression}};
+        const auto constructor = read_array_constructor(expression);
+        if (constructor && counts_arguments(*constructor, array))
+            return convert_arguments(*constructor, expression, to_uint_);
+        return {expression, {}, {}};
     }
 
     std::string applied(bool evaluator) const {
@@ -274,6 +397,7 @@
     gl_toolkit::BuildStage stage_;
     std::vector<Edit> edits_;
     std::vector<EsInitialised> initialised_;
+    bool to_uint_ = false;  // whether the source's version converts ints to uints
 };
 
 }  // namespace
